When no project is open, the skill editor can still have the project scope chosen: a saved project skill opens with it, and a request for "project" is accepted. The editor then reports "project" and says the skill is saved in the project as .nobra/skills/, while saving actually writes it to the global folder. The user is told the wrong place for their file. Without an open project, the reported scope and the hint should be global, matching where the save goes. When a project folder is set, a saved project skill should still start in the project scope.

The editor holds one chosen scope, `m_chosenScope`, and both `skillScope` and `scopeHint` are computed from it alone. `save` does not trust that value. It replaces the choice with global whenever `m_projectDir` is empty, and its comment says so: without a project there is only the global folder, whatever the choice says. The choice that is displayed and the choice that is used can therefore disagree, and the disagreement appears exactly when no project is open.

There are two ways into that state. `resetScope` takes the result of `initialEditorScope` as it is, and that function gives a skill that already has a file its own scope, whether or not a project is open. `setSkillScope` compares the text with `projectName` and stores the project scope without looking at `m_projectDir`. Nothing is written to the wrong folder as a result, but the hint tells the user something false about where the file ends up.

Take a skill map with the name "review", the scope "project" and the path "/work/shop/.nobra/skills/review.md", given to an editor whose `projectDir` is empty. Today `resetScope` stores project, `skillScope` returns "project", and `scopeHint` says "Saved in the project as .nobra/skills/, so it can be committed and shared." Pressing save then builds the skill with the global scope. With the correction, `resetScope` still receives project from `initialEditorScope` but stores global, so `skillScope` returns "global" and the hint is the one ending in "available in every project". The save passes global to `skillToSave`, as it does now.

I could repeat the test for an empty folder inside `skillScope` and `scopeHint`, but then, with the project scope chosen, the effective scope would change whenever the folder goes between empty and set, even when `m_chosenScope` stays the same. Both properties notify through `skillScopeChanged`, so that would need a second comparison just to send the signal at the right moments. Keeping the stored value itself correct is simpler: the two functions that assign it already send the signal when it differs, and the getters can go on reading it directly.

I also prefer to leave `initialEditorScope` alone. It is a public function whose contract says that a skill with a file starts in its own scope, and other code may rely on that answer. The limit belongs to the model, which knows whether a project is open, so a small file-local function, `availableScope`, applies it to whatever scope is wanted. With both assignments going through it, `save` can use `m_chosenScope` as it stands, because the rule has already been applied.

The order in which QML sets the properties needs care, since `skill` may arrive before `projectDir`. In that case the choice is global for a moment. When the folder is set, `setProjectDir` resets the scope again, `initialEditorScope` gives project for the saved project skill, and `availableScope` lets it through because the folder is no longer empty. The value changes, so `skillScopeChanged` is sent. If the folder is cleared later, the same reset brings the choice back to global and announces that as well.

A call to `setSkillScope` with "project" while no project is open now resolves to global. If the choice is already global, the function returns early and sends no signal, which is right because nothing has changed. The scope choice is offered only when `projectDir` is set, so a user probably never makes this request directly. With a folder such as "/work/shop" the same call still stores project, and any other text still means global.

Tests should pin the saved project skill without a folder, expecting "global" and the matching hint, and then set the folder on the same model and expect "project" together with a `skillScopeChanged` signal. A further case should ask for "project" with no folder and expect the scope to stay "global" with no signal. A save from that state should still produce a global skill. The comments on the choice also have to describe the new rule, since the remark in `save` that it overrides the choice is no longer true.

@@ -1,11 +1,12 @@
 /*
  * Drives the skill editor for QML: it turns skills into maps and back, picks the folder scope,
  * checks the input and runs the save. QML sets scope, projectDir, skill and importedFrom; setSkill
- * and setProjectDir reset the chosen scope through initialEditorScope. save builds the skill with
- * skillToSave, checks it with skillEditorProblem, sets the saving flag and hands _save to the
- * scope. _save finds the folder, the global one by waiting on its provider for up to ten seconds
- * and the project one from projectSkillsDir, then awaits the library. Success sends saved and
- * leaves saving set; failure clears it and shows the error.
+ * and setProjectDir reset the chosen scope through initialEditorScope. Without a project the chosen
+ * scope is always global, so skillScope and scopeHint name the folder that save writes to. save
+ * builds the skill with skillToSave, checks it with skillEditorProblem, sets the saving flag and
+ * hands _save to the scope. _save finds the folder, the global one by waiting on its provider for
+ * up to ten seconds and the project one from projectSkillsDir, then awaits the library. Success
+ * sends saved and leaves saving set; failure clears it and shows the error.
  */
 #include "ui/skills/skill_editor_model.h"
 
@@ -35,6 +36,13 @@
 // The global folder is known at once in practice; the bound keeps a broken scope from leaving the
 // editor in its saving state for ever.
 constexpr std::chrono::milliseconds folderWait = std::chrono::seconds(10);
+
+// The scope a skill can really be saved in: a project folder exists only while a project is open,
+// so without one the project scope becomes global.
+SkillScope availableScope(SkillScope wanted, const QString &projectDir)
+{
+    return projectDir.isEmpty() ? SkillScope::global : wanted;
+}
 
 // Awaits the provider while it loads, throwing FileError when no folder is known after that.
 QCoro::Task<QString> globalSkillsFolder(AppScope *scope)
@@ -209,6 +217,7 @@
 
 QString SkillEditorModel::scopeHint() const
 {
+    // The choice is never the project while none is open, so the hint names the real folder.
     return m_chosenScope == SkillScope::project
         ? QStringLiteral("Saved in the project as .nobra/skills/, so it can be committed and shared.")
         : QStringLiteral("Saved in %1, available in every project.").arg(productName());
@@ -235,8 +244,9 @@
 
 void SkillEditorModel::setSkillScope(const QString &scope)
 {
-    // Any text other than "project" chooses global.
-    const SkillScope chosen = scope == projectName ? SkillScope::project : SkillScope::global;
+    // Any text other than "project" chooses global, and so does "project" while no project is open.
+    const SkillScope wanted = scope == projectName ? SkillScope::project : SkillScope::global;
+    const SkillScope chosen = availableScope(wanted, m_projectDir);
     if (chosen == m_chosenScope)
         return;
     m_chosenScope = chosen;
@@ -255,9 +265,8 @@
     // A save in flight or no scope ignores the press.
     if (m_saving || !m_scope)
         return;
-    // Without a project there is only the global folder, whatever the choice says.
-    const SkillScope scope = m_projectDir.isEmpty() ? SkillScope::global : m_chosenScope;
-    Skill skill = skillToSave(m_skill, name, description, body, scope);
+    // The choice is already global when no project is open, so it is used as it stands.
+    Skill skill = skillToSave(m_skill, name, description, body, m_chosenScope);
     // A problem is shown as the error and no save starts.
     if (const std::optional<QString> problem = skillEditorProblem(skill)) {
         setError(*problem);
@@ -325,8 +334,11 @@
 
 void SkillEditorModel::resetScope()
 {
+    // A saved project skill can be opened while no project is: the choice is then global until a
+    // project dir is set, which resets the scope again.
+    const SkillScope initial = initialEditorScope(m_skill, !m_projectDir.isEmpty());
+    const SkillScope scope = availableScope(initial, m_projectDir);
     // The scope is reset only when it differs, so no signal is sent for the same value.
-    const SkillScope scope = initialEditorScope(m_skill, !m_projectDir.isEmpty());
     if (scope == m_chosenScope)
         return;
     m_chosenScope = scope;
